The uPD7725 stack wrap test makes all its calls from the same address, so its stack entries hold equal return addresses and a mix-up between them goes unnoticed. Cover nested calls returning innermost first, and a seventeenth call replacing the oldest of sixteen distinct return addresses.

StackWrapsAtSixteenEntries loads a program with a single word, `upd::jp(0x141, 0)`, and runs it 17 times. The call sits at address 0 and targets address 0, so each step pushes the same return address, 1. The test then sees `sp` at 1 and finishes with a return to `pc` 1. The wrap of `sp` is checked properly, but the contents of the stack are not: with equal values in the entries, an interpreter that read or overwrote the wrong entry could still end at `pc` 1.

What is missing is calls made from different addresses. I leave the existing test alone, because it exercises condition $141 and its checks are still right, and I put two small tests beside it. Changing its program to distinct addresses would mean rewriting its expected values and giving up the self-calling case. Both new tests use condition $140 for the call, and the first adds an `Op{}` return that asks for no other work, so only the stack and `pc` matter.

The first test nests two calls: address 0 calls 2, and address 2 calls 4. The pushed return addresses are 1 and then 3. The return at 4 must therefore lead to 3, where a second return must lead to 1 with `sp` back at 0. An interpreter that popped the outer address first would show 1 where the test expects 3. In the self-calling program both values would be 1, and the mistake would not show.

The second test fills addresses 0 to 16 with calls that each target the next address, so the call at address n pushes n + 1. After 17 steps, entry 0 must hold 17, because the last call has replaced the first return address, while entries 1 to 15 must still hold 2 to 16. In the self-calling program entry 0 is 1 both before and after the seventeenth call, so it cannot show that the overwrite happened. I do not pin down a return taken with `sp` at 0, since that is a separate question from which entry a call writes.

@@ -299,6 +299,19 @@
   EXPECT_EQ(dsp->a, 1);
 }
 
+TEST(Upd7725, NestedCallsReturnInReverseOrder) {
+  // 0: call 2; 2: call 4; 3 and 4: RT.
+  Dsp1Ptr dsp = dsp1_make_with_program(
+      {upd::jp(0x140, 2), upd::nop, upd::jp(0x140, 4), upd::rt(Op{}), upd::rt(Op{})});
+  steps(dsp.get(), 2);
+  EXPECT_EQ(dsp->pc, 4);
+  upd7725_step(dsp.get());
+  EXPECT_EQ(dsp->pc, 3);  // behind the inner call
+  upd7725_step(dsp.get());
+  EXPECT_EQ(dsp->pc, 1);  // behind the outer call
+  EXPECT_EQ(dsp->sp, 0);
+}
+
 TEST(Upd7725, StackWrapsAtSixteenEntries) {
   Dsp1Ptr dsp = dsp1_make_with_program({upd::jp(0x141, 0)});
   steps(dsp.get(), 17);
@@ -308,6 +321,15 @@
   upd7725_step(dsp.get());
   EXPECT_EQ(dsp->sp, 0);
   EXPECT_EQ(dsp->pc, 1);
+}
+
+TEST(Upd7725, SeventeenthCallReplacesTheOldestReturnAddress) {
+  // Each call goes to the next address, so the return addresses all differ.
+  Dsp1Ptr dsp = dsp1_make_with_program({});
+  for (uint16_t pc = 0; pc < 17; ++pc) dsp->program_rom[pc] = upd::jp(0x140, pc + 1);
+  steps(dsp.get(), 17);
+  EXPECT_EQ(dsp->stack[0], 17);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(dsp->stack[i], i + 1) << "entry " << i;
 }
 
 TEST(Upd7725, JumpConditions) {
